A zone whose text in the game's text file is empty or only whitespace currently gets that blank as its name, so wherever the name is shown the user cannot tell which zone is meant. Such zones, CITYZON included, should be named by their label instead.

Both cityZone and nameOf take a zone's name from texts.text(...).value_or(label). The label therefore steps in only when the lookup returns no value. A key that exists with an empty text returns an engaged optional holding an empty QString, and value_or passes that on. If the text for CITYZON is empty, city.name is "" today; if an entry of type 0 labelled "PORT_W" has a text of two spaces, its name is those two spaces. With the new rule these names become "CITYZON" and "PORT_W". A text such as "Chinatown" is returned unchanged, and a label without any text still names its zone.

A blank name does more harm than a missing one, because the label that would identify the zone is at hand and goes unused. The names also feed groupWhereText, whose result the application shows and the zone fuzzer checks for emptiness. A group used by a single zone with an empty name would probably give an empty string there, which is meant to stand for having no zones at all.

I could patch the display functions instead, but then each of them would have to know about blank names, while GameZone already carries a name that is supposed to be ready to show. Settling it where the name is chosen is simpler. The city zone and the zone file's entries follow the same rule, so one helper, textOrLabel, serves both and keeps them from drifting apart. Information zones return their label before any lookup, so they need nothing.

I use trimmed() only to decide whether the text is blank. The returned text is not trimmed, so a name with a leading space stays exactly as the game's file has it. Zones that used to share a blank name now carry different names when their labels differ, so any merging by name will probably list them separately, which is what a reader needs. A test should pin down an empty text for CITYZON, a whitespace-only text for an ordinary entry, and a text with outer spaces that is kept.

@@ -29,13 +29,23 @@
 
 const ZoneBox CityBox{-4000, -4000, -500, 4000, 4000, 500};
 
+// The name of a zone that is looked up in the texts. The label's Latin-1 bytes are the key; when no
+// text matches, or the text is blank, the label itself is the name, so that the zone can be told
+// from others wherever its name is shown.
+QString textOrLabel(const QString &label, const GameTexts &texts)
+{
+    const std::optional<QString> text = texts.text(label.toLatin1());
+    // Only the check trims: a text with blanks around it is kept as the game has it.
+    if (!text || text->trimmed().isEmpty())
+        return label;
+    return *text;
+}
+
 GameZone cityZone(const GameTexts &texts)
 {
     GameZone city;
     city.label = CityZoneLabel;
-    // The label's Latin-1 bytes are the key; when no text matches, the label itself names the city
-    // zone.
-    city.name = texts.text(CityZoneLabel.toLatin1()).value_or(CityZoneLabel);
+    city.name = textOrLabel(CityZoneLabel, texts);
     city.box = CityBox;
     return city;
 }
@@ -47,7 +57,7 @@
     constexpr int InformationZone = 2;
     if (entry.type == InformationZone)
         return entry.label;
-    return texts.text(entry.label.toLatin1()).value_or(entry.label);
+    return textOrLabel(entry.label, texts);
 }
 
 void applyCommand(GameZones &zones, const ZoneGroupCommand &command)
